Options that take a value accept it only as the next argument. The common spelling `--renderer=software` or `--seed=5` is turned down as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. If someone attaches a value to a switch that takes none, as in `--online=false`, the error should say so instead of calling the option unknown. The help text should mention the new spelling.

The loop in `parse_options` compares the whole argument with the known names. An argument such as `--renderer=software` equals none of them, so it falls through to the last branch and the error reads `unknown option "--renderer=software" (see --help)`. The comment in that branch names `--seed=5` as one of the inputs that end there, so this is a known limit of the parser. It is still an awkward one, because the message denies an option that the program does have.

The cause is that a name and its value can only arrive as two arguments. The `value` lambda looks at `i + 1` and has no other source. What is missing is a step that takes one argument apart before the name is compared, plus a way for `value` to prefer the part that came attached.

I could add a comparison for the equals form to each option that takes a value, but that doubles those branches and the next new option would easily miss it. Splitting once at the top of the loop leaves every branch as it is. `a` becomes the bare name, and because all values are read through `value`, that lambda is the one place that has to know about the attached text. Rewriting the argument list into separate entries beforehand would be about as short, but it would lose the information that a value was attached, and I need that for switches.

The split happens at the first equals sign. A file name may contain another one, so `--script=a=b.txt` has to give the value `a=b.txt`. Only arguments that start with two dashes are split. A bare `a=b` or `-h=1` stays whole and is still refused as unknown, with the same text as today. `--=5` does split, into the name `--` and the value `5`, but no option has that name, so it is refused as well.

For `--renderer=software`, the present lines give the unknown-option error and leave `render_driver` unset. With the split, the name is `--renderer`, the branch matches, and `value` writes `software` into `o.render_driver` without moving `i`. The argument that follows is then read as an option of its own. `--renderer software` has no attached value, so `value` continues to the existing check of `i + 1` and consumes the next argument as it does now. If nothing follows, the error is still `--renderer needs a value`, because `a` holds the same name.

Switches need care. Once the name is split off, `--online=false` matches `--online`, and ignoring the rest would switch the connection on for someone who asked for the opposite. So `value` clears the attached text when it reads it, and after the chain of branches I test whether any is left. If it is, no branch wanted it, and the error becomes `--online takes no value, but was given "false"`. Today the same input is reported as an unknown option, so this is a deliberate change of message. The input is refused either way.

By the time that check runs, the switch has already set its field. That is acceptable under the contract in the comment at the top, which tells a caller to check `error` before using the options. The alternative is a list of switch names tested in advance, which would repeat what the branches already say and could fall out of step with them. The check after the chain also covers any switch added later.

An empty attached value deserves a decision. `--renderer=` could be refused as missing, but an empty next argument is taken as it stands today, and I want the two spellings to mean the same thing. So the empty string is passed on, and any branch that validates its value judges it there. Similarly, when an option consumes the next argument, that argument is taken whole even if it contains an equals sign, because the split only applies to the argument that the loop is currently looking at.

The unknown-option message has to quote `args[i]` rather than `a`, otherwise `--colour=red` would be reported as `--colour` and the existing text would change. The index is safe to use there because that branch never calls `value`, so `i` has not moved. The comments on the file, on the lambda and in that last branch all describe the old rule and need new wording. The program prints `help_text()` to standard output, so the help should carry a short sentence about the new spelling with an example.

Tests should pin down that `--renderer=software` and `--renderer software` give equal options, that an option after the attached form is still read, and that `--script=a=b.txt` keeps its second equals sign. They should also cover `--online=false` with its new message, an empty attached value, and an unknown name with a value, whose error must still quote the full argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into ParsedOptions in one pass from left to right, and holds the help
- * text. Options with a value also consume the next argument, and numbers and sizes must match in
- * full. The first problem ends the pass with error set, so a caller must check error before using
- * the options. Settings whose default depends on the kind of run stay unset here when not given,
- * for the code that uses them to settle.
+ * text. Options with a value read it from behind an equals sign in the same argument, or else
+ * consume the next argument; switches refuse a value. Numbers and sizes must match in full. The
+ * first problem ends the pass with error set, so a caller must check error before using the
+ * options. Settings whose default depends on the kind of run stay unset here when not given, for
+ * the code that uses them to settle.
  */
 #include "desktop/options.h"
 
@@ -34,6 +35,21 @@
   return true;
 }
 
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5". The value is unset
+// when there is no equals sign, which is not the same as the empty value of "--seed=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& s) {
+  // Splits at the first =, so the value may hold more of them: "--script=a=b.txt" names the file
+  // a=b.txt. Anything that does not start with two dashes stays whole.
+  auto eq = s.find('=');
+  if (!s.starts_with("--") || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -43,6 +59,9 @@
 
 A school-day touch game for children aged 2 to 6. Mouse or touch screen is the finger;
 Escape or Backspace is the back key.
+
+An option that takes a value also accepts it after an equals sign: --seed=5 is the same as
+--seed 5.
 
 Options:
   --help               show this text
@@ -77,11 +96,18 @@
   ParsedOptions r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Reads the argument after the current one and moves i onto it, so the loop does not take it
-    // for an option. It is taken as it stands, even if it starts with dashes. On false the error
-    // is already set and the caller only has to return.
+    Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Reads the value attached with an equals sign, if there is one, and clears it to mark it as
+    // used. Otherwise reads the argument after the current one and moves i onto it, so the loop
+    // does not take it for an option. Either is taken as it stands, even if it is empty or starts
+    // with dashes. On false the error is already set and the caller only has to return.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        arg.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -155,9 +181,16 @@
     } else if (a == "--renderer") {
       if (!value(o.render_driver)) return r;
     } else {
-      // Names are compared whole and there are no positional arguments, so "--seed=5" and a bare
-      // file name both end up here.
-      r.error = "unknown option \"" + a + "\" (see --help)";
+      // Names are compared whole and there are no positional arguments, so "--see" and a bare file
+      // name both end up here. The message quotes the full argument, with any attached value; i
+      // still points at it, because nothing has called value.
+      r.error = "unknown option \"" + args[i] + "\" (see --help)";
+      return r;
+    }
+    // An attached value that no branch has read belongs to a switch. It is refused, because
+    // "--online=false" would otherwise turn the connection on.
+    if (arg.value) {
+      r.error = a + " takes no value, but was given \"" + *arg.value + "\"";
       return r;
     }
   }
